Loading the stored options in TBinaryWizard::FormCreate is hard to follow: the same read-check-assign pattern is spelled out four times around a shared flag and variable. State the loading sequence once and plainly, so a slip is easier to spot. Behaviour must stay the same.

FormCreate reads four values in a fixed order: "leading", "trailing", "leadingV" and "trailingV". Each one takes a ReadInt call and an `if (complete)` line that passes the number to a control. From the second value on, `complete = complete && ...` also has to carry the earlier result forward. All four steps share the variable `value`, so an assignment that loses its guard would still compile and could hand a control the number read for the previous one. The rule itself is simple, namely to stop at the first bad value, but a reader has to check eight lines to confirm it.

I move the read-then-assign step into two LoadOption overloads, one for a QCheckBox and one for a QSpinBox. Each has its own local `value`, changes its control only after ReadInt succeeds, and returns whether it did. FormCreate then becomes a single && expression, which is what the existing comment already describes. Reading all four numbers first and assigning them afterwards would look tidier, but it would change the result for a partly filled store, because today the values before the bad one are still applied. Free functions are enough here, since they need only the store, the key and the control, so the class declaration stays as it is.

Take a store with "leading" 1, "trailing" missing and "leadingV" 16. Today the first box is ticked, `complete` turns false at "trailing", the 16 is never read, and both SaveOption calls run. With the new expression the first LoadOption ticks the box and returns true, the second returns false, && skips the other two, and the same SaveOption calls follow. With 1, 0, 16 and 4 stored, both forms tick the first box, untick the second, set the edits to 16 and 4, and skip the write-back.

The order of the operands matters, because it decides which controls are already set when a bad value turns up. A test should pin down the partial case above: leadingCB is ticked, leadingSE does not show 16, and the stored "leadingV" is overwritten with what the edit holds, which is probably 0 from its construction. A second test with four good values should check that each one reaches its own control.

@@ -57,6 +57,21 @@
         v > std::numeric_limits<std::int32_t>::max())
         return false;
     value = int(v);
+    return true;
+}
+
+// Load one stored number into its control; false, with the control unchanged, if ReadInt fails.
+bool LoadOption(QSettings& store, const QString& name, QCheckBox* box) {
+    int value = 0;
+    if (!ReadInt(store, name, value)) return false;
+    box->setChecked(value != 0);
+    return true;
+}
+
+bool LoadOption(QSettings& store, const QString& name, QSpinBox* edit) {
+    int value = 0;
+    if (!ReadInt(store, name, value)) return false;
+    edit->setValue(value);
     return true;
 }
 
@@ -136,18 +151,13 @@
     // A store that reports an error is neither read nor written, and the controls keep their
     // defaults: unticked and 0.
     if (FRegistry->status() == QSettings::NoError) {
-        int value = 0;
         // The && chain stops at the first bad value, and later ones are not read. If "leading" is
         // 1 and "trailing" is missing, the first box is ticked, both numbers stay 0, and all four
         // values are then written back in that state.
-        bool complete = ReadInt(*FRegistry, QStringLiteral("leading"), value);
-        if (complete) leadingCB->setChecked(value != 0);
-        complete = complete && ReadInt(*FRegistry, QStringLiteral("trailing"), value);
-        if (complete) trailingCB->setChecked(value != 0);
-        complete = complete && ReadInt(*FRegistry, QStringLiteral("leadingV"), value);
-        if (complete) leadingSE->setValue(value);
-        complete = complete && ReadInt(*FRegistry, QStringLiteral("trailingV"), value);
-        if (complete) trailingSE->setValue(value);
+        const bool complete = LoadOption(*FRegistry, QStringLiteral("leading"), leadingCB) &&
+                              LoadOption(*FRegistry, QStringLiteral("trailing"), trailingCB) &&
+                              LoadOption(*FRegistry, QStringLiteral("leadingV"), leadingSE) &&
+                              LoadOption(*FRegistry, QStringLiteral("trailingV"), trailingSE);
         if (!complete) {
             SaveOption(QStringLiteral("leading"), leadingCB, leadingSE);
             SaveOption(QStringLiteral("trailing"), trailingCB, trailingSE);
